The compatibility layer offers only the contracts that its present libraries were built against. A library that expects standard C99 and POSIX behaviour gets -0.0 from rounding 0.0, a "normal" code for a subnormal double, NaN for the cube root of an infinity, and sleeps cut down to whole milliseconds. Please add a build option, `COMPAT_STANDARD_CONTRACTS`, that gives the standard outcome in these places, including correct rounding where adding 0.5 is inexact. It must be off by default, so that existing builds behave exactly as today, and values other than 0 and 1 should be rejected.

The comment at the top of the file says that some contracts here deliberately differ from the standard ones, because the libraries were built against them. That is right for those libraries, but it is the only behaviour a build can have. A library built against an ordinary C99 and POSIX runtime would receive the same unusual results, and nothing lets the builder choose otherwise. What is needed is a choice, not a correction, so the present behaviour has to stay the default.

I count four places where the outcome departs from the standard. `compat_usleep` passes `microseconds / 1000` to `Sleep`, and the integer division drops the remainder. A request for 1500 microseconds therefore sleeps 1 millisecond, and a request for 999 becomes `Sleep(0)`, which only yields the time slice. POSIX lets the sleep last longer than requested, but not end early merely because of the timer's granularity. With the option on, a non-zero remainder adds one millisecond, so 1500 gives 2 and 999 gives 1, while 2000 still gives 2 and 0 still gives 0. The largest `uint32_t` argument divides to 4294967, so the increment cannot overflow.

`compat_round` has two departures. Zero is not greater than zero, so 0.0 goes to `std::ceil(x - 0.5)`, which is the ceiling of -0.5 and therefore -0.0. C99 keeps the sign of the zero. The second departure is that adding or subtracting 0.5 is itself a rounded operation. For 0.49999999999999994, the largest double below one half, the sum rounds to 1.0 and the floor is 1, although the nearest integer is 0. For 4503599627370497, which is already an integer, the sum is a tie that rounds to 4503599627370498.

Testing for zero before the existing arithmetic would repair the first departure and leave the second. `std::round` handles both: it gives 0.0 for 0.0, 0.0 for 0.49999999999999994, and returns 4503599627370497 unchanged. It comes from `<cmath>`, which the file already includes, and it rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3 just as they do now. `compat_roundf` calls `compat_round`, so it follows the option without a branch of its own. For floats only the sign of a positive zero changes, because widening to double leaves enough precision for the halfway sum.

In `compat_fpclassify_bits`, a double with a zero exponent field and a non-zero mantissa falls through to `COMPAT_FP_NORMAL`. The comment there explains why: once widened to extended precision, such a value is normal. The standard classification works on the type of the argument, so it should be subnormal. The header already declares `COMPAT_FP_SUBNORMAL` with the value 0x4400, so no new code is needed. For 5e-324 the function returns 0x0400 today and will return 0x4400 with the option on. I nest the mantissa test under the exponent test so that zero and subnormal are decided in one place.

`compat_fpclassify` needs separate care, because on x86 it does not go through the bit version. It loads the value onto the x87 stack, and that load does the widening, so the instruction never gets to see a subnormal double. Adjusting its condition code afterwards cannot recover the information. With the option on, I return the result of `compat_fpclassify_bits` before reaching the x87 path. The two functions then agree on every processor, which callers already rely on in the default build. The numeric codes themselves stay the same in both modes, since they form the interface of this layer.

For an infinity, `compat_cbrtf` gives NaN by contract, and the program's tests check that for both signs. C99 asks for the infinity itself. I handle it directly after the existing check that returns zeros unchanged, because an infinity also maps to itself. Returning `x` keeps the sign, so negative infinity stays negative. A NaN is not infinite, so it continues along the present path and its result is still NaN. Finite arguments keep their present results too, because only infinities leave early.

A run-time setting would be the obvious alternative to a build option. However, the functions promise to keep no state of their own and to be callable on any thread at once, and a global switch would break the first promise and complicate the second. A second set of functions under new names would need new declarations, and every library would have to be linked differently. The choice depends on which libraries are linked, which is fixed when the program is built, so a preprocessor option fits it.

I turn the macro into a `constexpr bool` and branch with `if constexpr`. Both variants are then compiled in every build, so a mistake in the less common one is noticed early, while the default build pays nothing at run time. An undefined macro means 0, and an `#error` rejects numbers other than 0 and 1. Without that check, a value such as 2 would quietly select one of the two modes.

One switch for all four places seems better to me than one per function. A library is normally built against one runtime, and separate switches would allow mixtures that match neither. The cost is that a program cannot serve one library of each kind at the same time, and that limit comes with any build-wide choice.

The comment beside the option has to list exactly what changes, because the comments in `compat/compat.h` describe the default contracts. Those comments stay true for a build that does not set the option. The comment at the top of the file also needs a pointer to the option, so that someone who reads about the unusual contracts learns that they can be switched.

The existing tests should pass unchanged in a default build, and that is the first thing to confirm. A second test build with the option set to 1 needs its own expected values, since the present checks for infinities require NaN. It should pin 999, 1500 and 2000 microseconds through the sleep hook, the sign of both zeros, 0.49999999999999994 and 4503599627370497 for rounding, and 5e-324 through both classification functions. It should also pin both infinities and a NaN for the cube root.

@@ -1,12 +1,30 @@
 // Time, file, number and math functions that the libraries expect from a C99 and POSIX runtime.
 // Their contracts differ from the standard ones in places (round(0.0) is -0.0, the classification
-// codes, cbrtf of an infinity); the libraries were built against these.
+// codes, cbrtf of an infinity); the libraries were built against these. A build for libraries that
+// expect the standard contracts instead sets COMPAT_STANDARD_CONTRACTS, described below.
 #include "compat/compat.h"
 
 #include <cmath>
 #include <cstring>
 
 #include "platform/win32.h"
+
+// Build option for libraries that were built against a standard C99 and POSIX runtime. 0, the
+// default, keeps the contracts described in compat.h; 1 replaces them in these places only:
+// - compat_usleep rounds a started millisecond up, so that it never asks for less time than given.
+// - compat_round and compat_roundf keep the sign of a zero, and compat_round gives the nearest
+//   integer (halves away from zero) also where adding 0.5 is inexact.
+// - compat_fpclassify and compat_fpclassify_bits return COMPAT_FP_SUBNORMAL for a subnormal
+//   double. The classification codes keep their values.
+// - compat_cbrtf returns both infinities unchanged. NaN still gives NaN.
+#ifndef COMPAT_STANDARD_CONTRACTS
+#define COMPAT_STANDARD_CONTRACTS 0
+#endif
+#if COMPAT_STANDARD_CONTRACTS != 0 && COMPAT_STANDARD_CONTRACTS != 1
+#error "COMPAT_STANDARD_CONTRACTS must be 0 or 1"
+#endif
+// Tested with if constexpr, so that both variants are compiled in every build.
+constexpr bool STANDARD_CONTRACTS = COMPAT_STANDARD_CONTRACTS == 1;
 
 // 100-nanosecond intervals between 1 January 1601 and 1 January 1970 UTC.
 constexpr uint64_t FILETIME_UNIX_EPOCH = 116444736000000000ULL;
@@ -29,7 +47,14 @@
 constexpr double CBRT_NEWTON_FACTOR = 0.333333333333;
 
 int compat_usleep(uint32_t microseconds) {
-    Sleep(microseconds / 1000);
+    DWORD milliseconds = microseconds / 1000;
+    if constexpr (STANDARD_CONTRACTS) {
+        // POSIX allows a longer sleep than asked for, not a shorter one.
+        if (microseconds % 1000 != 0) {
+            ++milliseconds;
+        }
+    }
+    Sleep(milliseconds);
     return 0;
 }
 
@@ -55,9 +80,15 @@
 int64_t compat_strtoll(const char *text, char **end, int base) { return _strtoi64(text, end, base); }
 
 double compat_round(double x) {
+    if constexpr (STANDARD_CONTRACTS) {
+        // Not built on x + 0.5: that sum is itself rounded, which takes the largest double below
+        // 0.5 to 1 and moves odd integers above 2^52.
+        return std::round(x);
+    }
     if (x > 0) {
         return std::floor(x + 0.5);
     }
+    // Both zeros come here and give -0.0.
     return std::ceil(x - 0.5);
 }
 
@@ -80,14 +111,23 @@
     if (exponent == 0x7FF) {
         return mantissa != 0 ? COMPAT_FP_NAN : COMPAT_FP_INFINITE;
     }
-    if (exponent == 0 && mantissa == 0) {
-        return COMPAT_FP_ZERO;
+    if (exponent == 0) {
+        if (mantissa == 0) {
+            return COMPAT_FP_ZERO;
+        }
+        if constexpr (STANDARD_CONTRACTS) {
+            return COMPAT_FP_SUBNORMAL;
+        }
+        // Widened to extended precision, a subnormal double is normal.
     }
-    // Widened to extended precision, a subnormal double is normal.
     return COMPAT_FP_NORMAL;
 }
 
 int compat_fpclassify(double x) {
+    if constexpr (STANDARD_CONTRACTS) {
+        // FXAM sees the value after it is widened and cannot tell that the double was subnormal.
+        return compat_fpclassify_bits(x);
+    }
 #if defined(__i386__) || defined(__x86_64__)
     uint16_t status;
     // The value is loaded onto the x87 stack (widening it) and left there for the compiler to pop.
@@ -101,6 +141,12 @@
 float compat_cbrtf(float x) {
     if (x == 0) {
         return x;
+    }
+    if constexpr (STANDARD_CONTRACTS) {
+        // The Newton step would divide one infinity by another and give NaN.
+        if (std::isinf(x)) {
+            return x;
+        }
     }
     // A NaN takes the negative branch too; its sign does not matter.
     const bool negative = !(x > 0);
